EncodeSixel accepts pictures that have no correct sixel image and returns bytes for them anyway. A width or height below 1 can yield a meaningless raster size or the colour selection "#-1", and a pixel above 15 is silently drawn as another PC colour. The mistake then shows up only as a wrong picture in the terminal, far from its cause. Such pictures should be refused with std::invalid_argument. The message should give the offending size, or the position and value of the offending pixel. Valid pictures must encode to the same bytes as today.

EncodeSixel takes an IndexedImage, whose comment promises PC colours 0-15, and ScaleFrame asks for a width and height of at least 1. The encoder relies on both promises but checks neither. When one is broken it still returns a string that looks like a sixel image, so the caller has no sign that anything went wrong. The caller in the terminal output simply assigns the result to its bytes.

The colour case is hidden by a mask. Both the loop that fills used and the loop that fills bits apply & 0x0F, so a value above 15 turns into some valid colour. Take a picture 2 pixels wide and 1 high with the pixels 7 and 23. Since 23 & 0x0F is 7, it encodes exactly like a picture with two light grey pixels. Nothing in the output distinguishes the two, although 23 can only come from a mistake in whatever produced the picture.

The size case fails differently. The raster attributes are built directly from width_px and height_px, so a 640x0 picture announces a height of 0. With a width of 0 and a height of 6, the under run has no sixels, no colour occurs in any column, and ground keeps its initial value of -1. Select then turns that into "#-1", which is not a colour register. The cause is that ground is only meaningful if each band has at least one column, and nothing guarantees that today.

I want to refuse both kinds of picture before any output is built. Returning an empty string would be simpler, but a caller could write it out and show nothing, which is just as silent as the present behaviour. Clamping the size or keeping the mask would again produce a picture that nobody asked for. The function returns a plain std::string with no room for an error value, and the header cannot change along with this, so an exception is the fitting channel. std::invalid_argument says precisely that the argument is at fault.

The message has to help whoever reads it, so it carries the values. For the 640x0 picture it becomes "EncodeSixel: picture size 640x0 px, both sides must be at least 1". For the pixels 7 and 23 it becomes "EncodeSixel: pixel (1, 0) has colour 23, PC colours are 0-15". The coordinates are 0-based, as in IndexedImage::Pixel. They come from dividing the pixel's index by the width, so the size must be checked first; otherwise a width of 0 would break the error path itself.

The colour check belongs in the pass that already visits every pixel to collect the used colours. That avoids a second walk over the picture and costs one comparison per pixel. Once that pass has accepted the picture, each value is below kColours and can index the arrays directly. Both masks then have no work left, and I would rather drop them than keep code suggesting that larger values are tolerated. The ground variable deserves a short comment explaining why its -1 never reaches the output.

For a valid picture, masking a value from 0 to 15 leaves it unchanged, so the same registers are selected and the same bits are set, and the bytes stay identical. A 1x1 picture is the smallest one accepted. Colour 15 still passes, while 16 is the first value refused. The exception is new to callers, so it still has to be checked whether the terminal output code should catch it. It probably never arises there, because ScaleFrame keeps the frame's colour numbers and the frame is a 16-colour one.

Tests should pin the boundaries: sizes 0x1 and 1x0 throw, 1x1 does not, colour 15 encodes and colour 16 throws. One test should place the bad pixel in a second row at a nonzero column and compare the message, because that catches swapped coordinates. A byte comparison on an ordinary picture would confirm that valid output has not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "platform/pc_palette.h"
 
@@ -43,12 +44,39 @@
 
 std::string Select(int colour) { return "#" + std::to_string(colour); }
 
+// Throws std::invalid_argument for a picture without any area.
+void CheckSize(const IndexedImage& image) {
+    if (image.width_px >= 1 && image.height_px >= 1) return;
+    throw std::invalid_argument("EncodeSixel: picture size " + std::to_string(image.width_px) + "x" +
+                                std::to_string(image.height_px) + " px, both sides must be at least 1");
+}
+
+// Which PC colours the picture has. Throws std::invalid_argument for a pixel
+// that is none of them. The size must have been checked: the message gives the
+// pixel's position, which is worked out from the width.
+std::array<bool, kColours> UsedColours(const IndexedImage& image) {
+    std::array<bool, kColours> used{};
+    const auto width = static_cast<std::size_t>(image.width_px);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        const int colour = image.pixels[i];
+        if (colour >= kColours) {
+            throw std::invalid_argument("EncodeSixel: pixel (" + std::to_string(i % width) + ", " +
+                                        std::to_string(i / width) + ") has colour " + std::to_string(colour) +
+                                        ", PC colours are 0-" + std::to_string(kColours - 1));
+        }
+        used[static_cast<std::size_t>(colour)] = true;
+    }
+    return used;
+}
+
 }  // namespace
 
+// Throws std::invalid_argument, before anything is encoded, for a picture that
+// has no sixel image: one without area or with a colour outside 0-15.
 std::string EncodeSixel(const IndexedImage& image) {
+    CheckSize(image);
     const int width_px = image.width_px;
-    std::array<bool, kColours> used{};
-    for (std::uint8_t pixel : image.pixels) used[pixel & 0x0F] = true;
+    const std::array<bool, kColours> used = UsedColours(image);
 
     std::string out = "\x1bP0;1q\"1;1;" + std::to_string(width_px) + ";" + std::to_string(image.height_px);
     for (int colour = 0; colour < kColours; ++colour) {
@@ -75,7 +103,7 @@
             const std::uint8_t* pixels = &image.pixels[static_cast<std::size_t>(top + row) * static_cast<std::size_t>(width_px)];
             const auto bit = static_cast<std::uint8_t>(1 << row);
             for (int x = 0; x < width_px; ++x) {
-                const int colour = pixels[x] & 0x0F;
+                const int colour = pixels[x];  // below kColours: UsedColours has checked it
                 inBand[static_cast<std::size_t>(colour)] = true;
                 bits[static_cast<std::size_t>(colour)][static_cast<std::size_t>(x)] |= bit;
             }
@@ -93,6 +121,8 @@
         // The colour under the band costs one run instead of its own layer.
         std::string under;
         AppendRun(under, static_cast<char>(kNoBits + (1 << rows) - 1), width_px);
+        // Every band has at least one column (CheckSize), so at least one layer:
+        // ground never stays -1, which Select would write as "#-1".
         int ground = -1;
         std::size_t least = 0;
         for (int colour = 0; colour < kColours; ++colour) {
